The damaged-image tests open each bad file after the same good 1 MiB image, so the upper mebibyte of the image buffer is zero before every damaged file is read. Leftovers of a 2 MiB dump passing for part of the next file would go unnoticed. The tests also stop after the damaged file, so nothing shows that a good image still opens and composes afterwards. Let a case choose a good 2 MiB image as the one opened before, cover short, oversized and wrongly sized files that way, and have every case finish by reopening and composing its good image. Keep the present cases and checks.

The test already follows a sensible idea: its comment says that repairers open one dump after another, and that nothing of the last good image may pass for part of the damaged file. The set-up, however, always opens `testing::FixtureImage()` in the default size, which is `FlashSize::OneMiB`. The idea is therefore tried with one predecessor, whatever size the damaged file itself is opened in.

The expected buffer shows the consequence. `opened` starts as `kImageCapacity` zero bytes, and the 1 MiB fixture is copied over its start. `kImageCapacity` is 0x200000, so everything from 0x100000 upwards is still zero when the damaged file is read. A reader that runs past the end of a 1 MiB image meets zeros there, and zeros are far less likely to be taken for a valid stream, trailer or checksum range than real firmware bytes.

The second gap is at the other end of the test. Its last checks are that the folder holds the same names and that the damaged file on disk is unchanged. After a refusal the user's next step is to open a good dump, and no line here does that. Stale sizes could survive the damaged file without any check noticing.

Both gaps concern the damaged file's place in a session, so I treat them as one change. A case gets a `previousSize`, which defaults to `FlashSize::OneMiB`, and the test uses the good image of that size both before and after the damaged file. The default keeps every present case opening the same image first as it does now.

I considered adding a parameter to `RefusedAtOpen` and `OpenedThenComposed`. The second already ends in two defaulted parameters, the picture names and the folder option, so a case that only wants another predecessor would have to spell out both. A small wrapper, `AfterATwoMiBImage`, takes a finished case, sets the size and appends the same words to the name. It reads well in the table, and the same damage can appear with both predecessors without a clash of test names.

Running every case against both predecessors would be the other obvious route. It would double the table, and many of the repeats would teach nothing, because damage inside the decoded block does not depend on what lies above the file's end. I prefer to pick the cases where the old bytes could really complete or extend the new file.

The cut files are the sharpest of these. When a 2 MiB image is cut in the middle of its coded stream and opened after that same image, the buffer holds the missing half at exactly the right offsets, so a decoder that trusts the buffer would succeed. Only a check against the number of bytes read can give `kBlockSizesDamaged`. The same holds for a cut eight bytes into the block header and for an empty file, where the whole old image is still in place; both must give `kPictureDataNotFound`.

The coded size is worth working through with values. A 1 MiB file whose header gives K as 0x100000 has its stream start at `kH + 12`. With the builder's default block offset of 0x70000, that stream ends at 0x17000C, which is past the image but still inside the 2 MiB buffer. With the present set-up the bytes from 0x100000 to there are zero. With a 2 MiB predecessor they belong to the last image. The expected answer in both situations is `kBlockSizesDamaged`, but only the second set-up makes a wrong bound read plausible data.

The image length has a similar boundary. A length of `0x100000 - kMainImageOffset` ends exactly at the image end and must compose; one byte more must be refused with `kImageLengthPastImageEnd`, even though that extra byte now exists in the buffer as part of the old image. The successful case has a further use: the comparison covers the whole buffer, so it also pins that a 1 MiB compose leaves the old upper mebibyte alone when that mebibyte is not zero.

Two cases concern the file size itself. A 2 MiB image cut to 1048576 bytes and opened as 2M still holds its block, so the open succeeds, but compose must refuse it with a text naming 1048576 bytes against 2M, although the old upper half sits in the buffer. The reverse, a whole 2 MiB file opened as 1M, must be refused with 2097152 bytes against 1M. These sentences follow the form that `ImageSizeMismatch` documents, ended by the compose refusal.

The expected bytes have to be worked out in more places now: after the first open, after the damaged open, after a successful compose, and again for the reopened image. I move the two rules into `BufferAfterOpen` and `BufferAfterCompose`. The first lays the file over the old buffer, taking at most the image size. The second applies `ExpectedImageAfterCompose` to the first image-size bytes and leaves the rest. They state the same rules as the present inline code, so the existing expectations do not loosen.

The final stage clears the recorded messages and displays, opens the good image again in its own size, chooses the fixture pictures and composes. It expects no message from the open, exactly `kDone` from the compose, no display change, and all three pictures still chosen. Choosing the pictures again matters, because the folder case clears one choice and the program-stream case leaves a bad path. The expected buffer starts from `composed`, not from zeros, since a 1 MiB reopen after a 2 MiB damaged file leaves that file's upper half in place.

Reopening has to wait until the folder names and the file on disk have been compared, because `OpenImage` writes its image into the test's folder first. Placing the new stage at the very end keeps the "only a save writes to disk" check as strict as it is. The reopen uses `ASSERT_TRUE` with `ui.Texts()`, as the first open does, since composing after a failed open would only add noise.

The 2 MiB good image comes from `kTwoMiB`, whose block lies at the same offset `kH`, so one compose expectation serves both sizes. I build it once in a function-local static, as `FixtureImage()` does for the default layout, because encoding it for each case is probably the slowest part of the set-up. The remaining assumption is that the fixture block fits the smaller coded limit of a 2 MiB image. It probably does, since a compose of the same stills into a 2 MiB image already gets as far as the trailer search in another case, but running the suite has to confirm it.

@@ -131,9 +131,36 @@
     return image;
 }
 
+// The good image of a size: the builder's default one, or the same block at
+// the same offset in a 2 MiB image. Each is built once per process.
+const Bytes& GoodImage(FlashSize size) {
+    if (size == FlashSize::OneMiB) return testing::FixtureImage();
+    static const Bytes twoMiB = testing::MakeFixtureImage(kTwoMiB);
+    return twoMiB;
+}
+
+// The whole image buffer after an open in this size: the file's bytes, at
+// most the image size, over what the buffer held before.
+Bytes BufferAfterOpen(Bytes buffer, const Bytes& file, FlashSize size) {
+    const size_t taken = std::min<size_t>(file.size(), ProfileFor(size).imageSize);
+    std::copy_n(file.begin(), taken, buffer.begin());
+    return buffer;
+}
+
+// The whole image buffer after a compose that goes through: the fixture block
+// and the checksums written, and nothing past the image size.
+Bytes BufferAfterCompose(Bytes buffer, FlashSize size) {
+    const uint32_t imageSize = ProfileFor(size).imageSize;
+    const Bytes image = testing::ExpectedImageAfterCompose(Bytes(buffer.begin(), buffer.begin() + imageSize),
+                                                           imageSize, kH, testing::FixtureBlock());
+    std::copy(image.begin(), image.end(), buffer.begin());
+    return buffer;
+}
+
 struct DamagedImageCase {
     std::string name;
     FlashSize size = FlashSize::OneMiB;
+    FlashSize previousSize = FlashSize::OneMiB;  // the good image opened before the file and again after it
     std::function<Bytes()> file;
     std::vector<ShownMessage> openShows;     // in order; empty when the open succeeds
     std::vector<ShownMessage> composeShows;  // {kDone} when compose succeeds
@@ -168,6 +195,14 @@
     c.composeShows = std::move(composeShows);
     c.pictures = std::move(pictures);
     c.folderInPlaceOf = folderInPlaceOf;
+    return c;
+}
+
+// The same case with a good 2 MiB image opened before the file: the buffer
+// then holds firmware, not zeros, above the first mebibyte.
+DamagedImageCase AfterATwoMiBImage(DamagedImageCase c) {
+    c.name += "AfterATwoMiBImage";
+    c.previousSize = FlashSize::TwoMiB;
     return c;
 }
 
@@ -215,6 +250,21 @@
         RefusedAtOpen("EndCodeWithoutASequenceHeaderBeforeIt", k1M,
                       [=] { return ImageOfPictures({stills[0], WithoutSequenceHeader(stills[1]), stills[2]}); },
                       kNotThreePictures),
+        // The last image still holds, at the right offsets, everything that
+        // these short files lack.
+        AfterATwoMiBImage(RefusedAtOpen("EmptyFile", k2M, [] { return Bytes{}; }, kPictureDataNotFound)),
+        AfterATwoMiBImage(RefusedAtOpen("FileCutInsideTheBlockHeader", k2M,
+                                        [] { return Cut(GoodImage(FlashSize::TwoMiB), kH + 8); },
+                                        kPictureDataNotFound)),
+        AfterATwoMiBImage(RefusedAtOpen("FileCutInsideTheCodedStream", k2M,
+                                        [] {
+                                            const Bytes& image = GoodImage(FlashSize::TwoMiB);
+                                            return Cut(image, kH + 12 + CodedSizeIn(image, kH) / 2);
+                                        },
+                                        kBlockSizesDamaged)),
+        // The stream would end inside the buffer, among the last image's bytes.
+        AfterATwoMiBImage(RefusedAtOpen("CodedSizeOfOneMiBPastTheImageEnd", k1M,
+                                        [] { return FixtureWith(kH + 8, 0x100000); }, kBlockSizesDamaged)),
 
         OpenedThenComposed("FileOneByteShortOfTwoMiB", k2M,
                            [] { return Cut(testing::MakeFixtureImage(kTwoMiB), 0x200000 - 1); },
@@ -251,13 +301,31 @@
         OpenedThenComposed("BootPictureIsAProgramStream", k1M, fixture,
                            {ErrorMessage(messages::kBootFileNoSequenceHeader)},
                            {"program_stream.mpg", "menu.mpg", "broadcast.mpg"}),
+
+        // The last image's upper half stays in the buffer: it neither makes a
+        // half file whole nor lengthens a 1 MiB image, and no compose of a
+        // 1 MiB image touches it.
+        AfterATwoMiBImage(OpenedThenComposed(
+            "TwoMiBFileCutToOneMiB", k2M, [] { return Cut(GoodImage(FlashSize::TwoMiB), 0x100000); },
+            {ErrorMessage("BIN 文件大小为 1048576 字节，与 2M (2097152 字节) 不符，无法合成!")})),
+        AfterATwoMiBImage(OpenedThenComposed(
+            "TwoMiBFileOpenedAsOneMiB", k1M, [] { return GoodImage(FlashSize::TwoMiB); },
+            {ErrorMessage("BIN 文件大小为 2097152 字节，与 1M (1048576 字节) 不符，无法合成!")})),
+        AfterATwoMiBImage(OpenedThenComposed(
+            "ImageLengthReachingTheImageEnd", k1M,
+            [] { return FixtureWith(kImageLengthOffset, 0x100000 - kMainImageOffset); }, {kDone})),
+        AfterATwoMiBImage(OpenedThenComposed(
+            "ImageLengthOneBytePastTheImageEnd", k1M,
+            [] { return FixtureWith(kImageLengthOffset, 0x100000 - kMainImageOffset + 1); },
+            {ErrorMessage(messages::kImageLengthPastImageEnd)})),
     };
 }
 
 class DamagedImageFile : public ::testing::TestWithParam<DamagedImageCase> {};
 
 // Each file goes the editor's way: written to disk, read from its path in the
-// chosen size, located and split, then composed with picture files.
+// chosen size, located and split, then composed with picture files. A good
+// image is opened before it, and opened again and composed after it.
 TEST_P(DamagedImageFile, ShowsExactlyItsMessagesAndChangesNothingItRefuses) {
     const DamagedImageCase& c = GetParam();
     TestFolder folder;
@@ -265,7 +333,8 @@
     RecordingFrontEnd ui;
     // Repairers open one dump after another: the buffers still hold the last
     // good image, and nothing of it may pass for part of the damaged file.
-    ASSERT_TRUE(testing::OpenImage(state, ui, folder, testing::FixtureImage())) << ui.Texts();
+    const Bytes& good = GoodImage(c.previousSize);
+    ASSERT_TRUE(testing::OpenImage(state, ui, folder, good, c.previousSize)) << ui.Texts();
     ui.messages.clear();
 
     const Bytes file = c.file();
@@ -278,10 +347,8 @@
     EXPECT_THAT(ui.displays, IsEmpty());
 
     // The file's bytes, at most the chosen size, over the previous image.
-    const uint32_t imageSize = ProfileFor(c.size).imageSize;
-    Bytes opened(kImageCapacity, 0x00);
-    std::copy(testing::FixtureImage().begin(), testing::FixtureImage().end(), opened.begin());
-    std::copy_n(file.begin(), std::min<size_t>(file.size(), imageSize), opened.begin());
+    const Bytes previous = BufferAfterOpen(Bytes(kImageCapacity, 0x00), good, c.previousSize);
+    const Bytes opened = BufferAfterOpen(previous, file, c.size);
     EXPECT_TRUE(SameBytes(state.image.get(), opened));
 
     std::array<std::string, 3> paths;
@@ -310,17 +377,26 @@
     // A refused compose leaves every byte of the image buffer; a compose that
     // goes through writes the fixture block and the checksums, and nothing
     // past the image size.
-    Bytes composed = opened;
-    if (composes) {
-        const Bytes image =
-            testing::ExpectedImageAfterCompose(Bytes(opened.begin(), opened.begin() + imageSize), imageSize, kH,
-                                               testing::FixtureBlock());
-        std::copy(image.begin(), image.end(), composed.begin());
-    }
+    const Bytes composed = composes ? BufferAfterCompose(opened, c.size) : opened;
     EXPECT_TRUE(SameBytes(state.image.get(), composed));
     // Only a save writes to disk.
     EXPECT_EQ(folder.Names(), filesBefore);
     EXPECT_TRUE(SameBytes(testing::ReadFile(binPath), file));
+
+    // The damaged file spoils nothing for the next one: the good image opens
+    // without a message and composes with the fixture stills.
+    ui.messages.clear();
+    ui.displays.clear();
+    ASSERT_TRUE(testing::OpenImage(state, ui, folder, good, c.previousSize)) << ui.Texts();
+    EXPECT_THAT(ui.messages, IsEmpty());
+    testing::ChooseFixturePictures(state);
+    EXPECT_TRUE(Compose(state, ui));
+    EXPECT_THAT(ui.messages, ElementsAre(kDone));
+    EXPECT_THAT(ui.displays, IsEmpty());
+    EXPECT_THAT(state.pictureChosen, ElementsAre(true, true, true));
+    // Past a 1 MiB image the buffer keeps what the damaged file left there.
+    const Bytes reopened = BufferAfterOpen(composed, good, c.previousSize);
+    EXPECT_TRUE(SameBytes(state.image.get(), BufferAfterCompose(reopened, c.previousSize)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedImageFile, ::testing::ValuesIn(DamagedImages()), testing::CaseName());
